When a student points at a waiting polygon, the preview should colour each ghost of that polygon's list by what choosing it would do to that very ghost. Today the colour is looked up by label, so polygons that share a label, or have none, all get one colour even when they fall on different sides of the plane.

In a scene large enough for the ghosts to be thinned, pointing at a polygon also changes which other ghosts are shown. The others should stay put while the tree stays the same, so that only colours change under the pointer.

The fault in the colours starts with what drawWaiting takes from a preview. It builds an unordered_map from label to colour, filled from outcome.split, then outcome.back, then outcome.front, and each waiting polygon of the previewed list asks that map for its own label. The map has one entry per label, so it can only be relied on when every label in the list is different.

Nothing in the core promises that. newPolygon gives an empty label when none is passed, so a list of unlabelled polygons has a single key, the empty string. Labels repeated in a scene collide in the same way. Because each assignment overwrites the one before, the front colour beats the back colour, and the back colour beats the split colour.

Take a splitter in the plane z = 0 with its normal along +z, and two unlabelled polygons in its list, one at z = 1 and one at z = -1. The outcome has one empty string in front and one in back. The present code stores kBackColour under the empty string and then replaces it with kFrontColour, so both ghosts take the front colour, although the lower one would go behind the plane.

The second fault is in the thinning. The counter seen decides which ghosts show through seen++ % stride, but the branch that draws the preview's splitter continues before the counter is reached. Without a preview the splitter counts like any other polygon; with one it does not. Every polygon after it in the walk then moves down by one place.

With 12,000 waiting polygons ghostStride gives 2. Without a preview the positions 0, 2, 4, 6, 8 and so on show. If the pointer is on the polygon at position 4, the present code shows 0 and 2, draws the splitter, and then shows 5, 7, 9 and so on. Every ghost after the splitter is replaced by its neighbour merely because the pointer moved, which hides the change of colour the preview is meant to convey. Up to 10,000 waiting polygons the stride is 1, so this cannot happen.

For the colours I want to ask the geometry instead of the label. bsp::sideOf takes the two polygons and applies the tolerance of the pair, and polygon.hpp describes it as the one test that every filing, count and sentence of the core makes. bsp::sideNumber turns its answer into 0 for straddling, 1 for behind and -1 for in front or on the plane. Those three values map directly onto kSplitColour, kBackColour and kFrontColour, and a coplanar polygon keeps the front colour, as the description of previewSplit requires.

One alternative is to keep the labels and match the outcome's lists by position, since each is in list order. That still has to decide which of the three lists a repeated label belongs to, and the strings alone cannot settle it. Another is to carry polygon references in bsp::Preview, but that struct also feeds previewSentence and belongs to the core. The side test needs no change outside the drawing code.

The cost goes down rather than up. The map takes one insertion per label of the previewed list on every draw, even when most of those polygons are thinned away. The side test runs only for the ghosts of the previewed list that actually show, and the stride keeps those to about kMostGhosts at most.

For the thinning, the splitter has to take its place in the count before it is recognised. I compute whether the position shows first, then draw the splitter whatever the answer is, then skip the others that do not show. In the example with 12,000 polygons the preview then shows 0, 2, 6, 8 and so on, plus the splitter at position 4. If the splitter sits at position 3 instead, it appears in addition to the unchanged even positions.

One consequence is that a thinned preview can have one ghost fewer than now, when the splitter falls on a position that shows. That is right, because the splitter itself fills that position, and it matches the promise in partition.hpp that every ghostStride-th polygon shows and the splitter always does.

The function currently mixes the tree walk, the recognition of the previewed list, the choice of colour and the drawing in one nested loop. I separate the walk into forEachWaitingList, which passes each list with the colour of the side it was filed on. It knows nothing of previews, which makes it plain that a polygon's position depends on the tree alone. The visiting order and the grey of the placeholder root stay as they are. GhostLook's member side becomes colour, since it holds an outcome's colour as often as a side's.

The edge cases are few. A list is still recognised as the previewed one by its first polygon. I additionally require a splitter there, since there is nothing to test against without one; the redraw dereferences the preview's splitter anyway, so a real preview always has it. A splitter that no longer waits in the tree is not drawn, as now, because drawing it still happens only when the walk meets it. The splitter patch is still made before the ghost patches, and these are still grouped in a map with the same ordering.

For lists whose labels are all different I expect the same colours as today, provided previewSplit uses the shared side test, which its description indicates. The status line is unaffected, because previewSentence reads the outcome's labels and counts, and those are not touched. The outcome therefore remains the source of the sentence, while the picture is derived from the polygons themselves.

A test for the colours should preview a splitter over unlabelled polygons in front, behind and straddling, and expect one face in each of the three outcome colours. A test for the thinning should draw more than kMostGhosts waiting polygons with and without a preview, and compare the ghosts' vertex columns: apart from the splitter they should be the same polygons. It is worth putting the splitter once on a position that shows and once on one that does not, since the two cases differ in the number of ghosts.

@@ -1,14 +1,12 @@
 // What the partition view shows beyond the placed polygons: every node's splitting plane as a
 // translucent sheet within the node's cell, the polygons still waiting (ghosted, coloured by the
-// side they were filed on), a cell as a translucent polyhedron, and the highlights of what the
-// student points at.
+// side they were filed on or, in a preview, by what the splitter would do to each), a cell as a
+// translucent polyhedron, and the highlights of what the student points at.
 #include "views/partition.hpp"
 
 #include <deque>
 #include <map>
-#include <string_view>
 #include <tuple>
-#include <unordered_map>
 
 #include "bsp/cells.hpp"
 #include "bsp/statistics.hpp"
@@ -44,6 +42,28 @@
 
 geometry::Cell boxOf(const Limits& lim) {
   return geometry::boxCell({lim[0], lim[2], lim[4]}, {lim[1], lim[3], lim[5]});
+}
+
+// The colour of the polygons waiting under the first node, which has no plane yet and so no sides.
+const Rgb kUnfiledColour{0.55, 0.55, 0.6};
+
+// Calls `f(list, colour)` for the waiting lists of the tree, a node's front list before its back
+// list, with the colour of the side the list was filed on. The order depends on the tree alone,
+// so a waiting polygon keeps its place in it for as long as the tree stays the same.
+template <class F>
+void forEachWaitingList(const bsp::NodeRef& root, F&& f) {
+  std::vector<const bsp::BspNode*> stack;
+  if (root) stack.push_back(root.get());
+  while (!stack.empty()) {
+    const bsp::BspNode& n = *stack.back();
+    stack.pop_back();
+    if (n.left) stack.push_back(n.left.get());
+    if (n.right) stack.push_back(n.right.get());
+    if (!n.element) continue;
+    const bool placeholder = !n.element->poly;
+    f(n.element->front, placeholder ? kUnfiledColour : kFrontColour);
+    f(n.element->back, placeholder ? kUnfiledColour : kBackColour);
+  }
 }
 
 // Calls `f(node, cell)` for the nodes of the tree that hold a polygon, nearest the root first
@@ -109,68 +129,70 @@
 // corners, which the renderer leaves out): a scene of 100,000 waiting polygons makes a handful
 // of objects instead of 100,000. Ghosts ignore clicks, so nothing needs them one by one.
 struct GhostLook {
-  Rgb side;
-  bool outcome = false;
+  Rgb colour;            // of the side it waits on, or of what the previewed splitter would do to it
+  bool outcome = false;  // the latter, which shows stronger
   bool operator<(const GhostLook& o) const {
-    return std::tie(side[0], side[1], side[2], outcome) < std::tie(o.side[0], o.side[1], o.side[2], o.outcome);
+    return std::tie(colour[0], colour[1], colour[2], outcome) <
+           std::tie(o.colour[0], o.colour[1], o.colour[2], o.outcome);
   }
 };
+
+// Whether `list` is the one that the preview's splitter would be chosen from. No polygon waits in
+// two lists, so the first one tells.
+bool isPreviewed(const bsp::PolygonList& list, const Preview* preview) {
+  return preview && preview->splitter && !list.empty() && !preview->list.empty() && list[0] == preview->list[0];
+}
+
+// The colour of what choosing `splitter` would do to `polygon`, by the side test of node expansion
+// (on the plane counts as in front). The polygon itself is tested rather than looked up by its
+// label among the preview's outcome: labels may repeat, and polygons without one share the empty.
+const Rgb& outcomeColour(const bsp::Polygon& polygon, const bsp::Polygon& splitter) {
+  const int side = bsp::sideNumber(bsp::sideOf(polygon, splitter));
+  if (side == 0) return kSplitColour;
+  return side > 0 ? kBackColour : kFrontColour;
+}
+
+// The polygon a preview would choose, in the highlight colour with a thick outline.
+void drawSplitter(const bsp::Polygon& splitter) {
+  loopPatch(splitter.points,
+            {{"FaceColor", rgb(kHighlightColour)}, {"EdgeColor", rgb(kHighlightColour)}, {"LineWidth", 2.0}});
+}
 
 void ghostPatch(const GhostLook& look, const std::vector<const bsp::Polygon*>& polygons) {
   const LoopColumns m = loopColumns(polygons);
   g::patch(m.x, m.y, m.z, "b",
            {{"HitTest", "off"},
             {"FaceLighting", "none"},
-            {"FaceColor", rgb(look.outcome ? look.side : lighter(look.side, 0.55))},
+            {"FaceColor", rgb(look.outcome ? look.colour : lighter(look.colour, 0.55))},
             {"FaceAlpha", look.outcome ? 0.7 : 0.35},
-            {"EdgeColor", rgb(look.side)},
+            {"EdgeColor", rgb(look.colour)},
             {"LineStyle", "--"}});
 }
 
 }  // namespace
 
 void drawWaiting(const bsp::NodeRef& root, const Preview* preview) {
-  // What a preview says of a polygon of its list, by label (a list may hold thousands).
-  std::unordered_map<std::string_view, const Rgb*> outcomes;
-  if (preview)
-    for (const auto& [labels, colour] : {std::pair{&preview->outcome.split, &kSplitColour},
-                                         std::pair{&preview->outcome.back, &kBackColour},
-                                         std::pair{&preview->outcome.front, &kFrontColour}})
-      for (const std::string& label : *labels) outcomes[label] = colour;
-  auto previewed = [&](const std::string& label) -> const Rgb* {
-    const auto it = outcomes.find(label);
-    return it == outcomes.end() ? nullptr : it->second;
-  };
+  const bsp::Polygon* splitter = preview ? preview->splitter : nullptr;
   std::map<GhostLook, std::vector<const bsp::Polygon*>> ghosts;
   const std::size_t stride = ghostStride(bsp::treeStats(root).waiting);
-  std::size_t seen = 0;  // waiting polygons met so far, in the order of the walk
-  std::vector<const bsp::BspNode*> stack;
-  if (root) stack.push_back(root.get());
-  while (!stack.empty()) {
-    const bsp::BspNode* n = stack.back();
-    stack.pop_back();
-    if (n->left) stack.push_back(n->left.get());
-    if (n->right) stack.push_back(n->right.get());
-    if (!n->element) continue;
-    const bool placeholder = !n->element->poly;
-    for (bool front : {true, false}) {
-      const bsp::PolygonList& list = front ? n->element->front : n->element->back;
-      const bool inPreview = preview && list.size() > 0 && preview->list.size() > 0 && list[0] == preview->list[0];
-      for (const auto& p : list) {
-        if (preview && p.get() == preview->splitter) {
-          loopPatch(p->points, {{"FaceColor", rgb(kHighlightColour)}, {"EdgeColor", rgb(kHighlightColour)}, {"LineWidth", 2.0}});
-          continue;
-        }
-        if (seen++ % stride != 0) continue;
-        // Ghosts: light faces with dashed outlines, in the colour of the side they wait on
-        // (grey under the first node, which has no plane yet); while a preview shows what
-        // choosing a polygon of their list would do, in the colour of that outcome.
-        const Rgb* outcome = inPreview ? previewed(p->label) : nullptr;
-        const Rgb side = outcome ? *outcome : placeholder ? Rgb{0.55, 0.55, 0.6} : front ? kFrontColour : kBackColour;
-        ghosts[GhostLook{side, outcome != nullptr}].push_back(p.get());
+  std::size_t met = 0;  // waiting polygons met so far, in the order of the walk
+  forEachWaitingList(root, [&](const bsp::PolygonList& list, const Rgb& filed) {
+    const bool previewed = isPreviewed(list, preview);
+    for (const auto& p : list) {
+      // The splitter is counted like the others, so that pointing at a polygon changes the
+      // colours of the ghosts but not which of them show.
+      const bool shows = met++ % stride == 0;
+      if (p.get() == splitter) {
+        drawSplitter(*p);
+        continue;
       }
+      if (!shows) continue;
+      // Ghosts: light faces with dashed outlines, in the colour of the side they wait on; while a
+      // preview shows what choosing a polygon of their list would do, in the colour of that outcome.
+      const GhostLook look = previewed ? GhostLook{outcomeColour(*p, *splitter), true} : GhostLook{filed, false};
+      ghosts[look].push_back(p.get());
     }
-  }
+  });
   for (const auto& [look, polygons] : ghosts) ghostPatch(look, polygons);
 }
 
